The search on the dev server finds an entry only when its text contains the typed keyword exactly, character for character. "run" misses "Morning Run", letters or digits typed in full width by a Chinese input method miss their ordinary forms, and two words in another order than the name has them find nothing. Searches should ignore letter case and the width of letters, digits and ASCII punctuation, and should find entries holding all the typed words in any order. A keyword of blanks alone should act like an empty one. Results keep their order, and whatever is found today is still found.

The whole decision of a search is one condition in matching: the entry's text under key must contain keyword as it stands. QString::contains is case-sensitive by default and compares code units, so the keyword has to appear in the name as one unbroken run with the same case, the same character widths and the same blanks. That is stricter than what a person typing into a search box expects, and it makes the dev server a poor place to try the app's search.

Three kinds of input fail for no good reason. The first is case: "run" against "Morning Run" gives false, because 'r' is not 'R'. The second is width: Chinese input methods can produce full-width letters and digits, and "Ｒｕｎ" shares no code unit with "Run". The third is the blank: a keyword of two words is taken as one string including its space, so a name that holds both words in another order, or with nothing between them, is missed. A stray blank at the end of the keyword has the same effect.

I want both sides of the comparison brought to one spelling, and the keyword taken as a set of words that must all occur. Both belong next to matching and not in keyword. The latter has the job of turning Base64 into the text the user typed, and it returns nullopt for anything that is not valid. If it folded the text, the names would still be unfolded when matching compares them, and a caller that wants the typed text would no longer get it. So keyword keeps its behaviour, and only its comment says where the spelling is dealt with.

For width, the obvious library tool is QString::normalized with form KC. It does more than I need, and it can lose a match that works today: it composes a base letter and a following combining accent into one character, so a name written with "e" plus an accent would stop containing a plain "e". A fixed mapping has no such effect. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting a constant distance of 0xFEE0 from each of them is enough. Each character is mapped without regard to its neighbours, so a substring stays a substring.

For case, toCaseFolded is the function meant for comparisons, and I apply it after the width mapping so that a full-width capital is folded as well. I could pass Qt::CaseInsensitive to contains instead, but the texts have to be rewritten for width anyway, and one function that levels both differences is easier to apply identically to the name and to the keyword.

The words come from simplified followed by a split on the space with empty parts skipped. simplified treats every character for which QChar::isSpace is true as a blank, and this includes the ideographic space U+3000, which is the blank a Chinese input method tends to produce. Therefore that character needs no mapping of its own. The words are computed once per call, before the loop, while each name is levelled once when its entry is examined.

Two inputs show the difference. With an entry named "Morning Run" and the keyword "Ｒｕｎ", the present condition looks for U+FF32 U+FF55 U+FF4E in the name and finds nothing. Under the new code the keyword becomes the single word "run", the name becomes "morning run", and the entry is found. With an entry named "冬季晨跑" and the keyword "晨跑　冬季", whose blank is U+3000, the present condition fails because the name contains no such blank. The new code asks for "晨跑" and "冬季" separately, and the name holds both.

The empty keyword needs care, since it returns the full list today: every string contains the empty string. It gives an empty word list, and std::all_of over an empty range is true, so the full list still comes back without a special case. A keyword made of blanks alone also yields no words and now returns everything, where today it finds only names containing that very run of blanks. I think this is the sensible reading, because such a keyword says nothing about what is sought.

Nothing that is found today is lost. If a name contains the whole keyword, it contains each of its words, and levelling both texts in the same way keeps that true. Entries are still visited in the order of all and appended unchanged, so the order and content of the rows stay. What a caller can notice is a longer result. The discover routes pass topics through matching on "activity_name", so a page of topic results may hold more rows than before for a keyword that differs in case, width or word order.

Some limits are deliberate. Words are still matched as substrings, so "run" also finds "Brunch"; Chinese names are written without blanks, and matching whole words only would break them. Two equal words are both satisfied by one occurrence. Half-width katakana lie outside the mapped range and keep their spelling. The declaration of matching speaks of entries whose key contains the keyword, which remains right for one word and for "" but is loose for several, so that comment probably deserves a follow-up.

A test should pin down a lower-case keyword against a mixed-case name, a full-width keyword against an ASCII name and the reverse, and two words in swapped order separated by an ordinary space and by U+3000. It should also check that an entry with only one of the two words stays out, that "" and a keyword of blanks return the full list, and that the found entries keep the order of the input. The first and last characters of the mapped range, U+FF01 and U+FF5E, are worth one case each, as they are where an off-by-one mistake would show.

@@ -2,7 +2,8 @@
  * Supplies the rows of the discover screens as variant maps, with numbers and flags written as
  * strings. Rankings are worked out from people and follows on each call, topics are read from the
  * catalogue, and banners are fixed. A search decodes its text with keyword and then narrows a list
- * with matching, which works on any list of maps. Nothing here keeps state.
+ * with matching, which works on any list of maps. It asks for every typed word, in any order, and
+ * looks past letter case and full-width typing. Nothing here keeps state.
  */
 #include "tools/devserver/world/DiscoverSamples.h"
 
@@ -14,14 +15,51 @@
 #include "tools/devserver/world/SampleFeedContent.h"
 #include "tools/devserver/world/StateStore.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QString pictureFolder = QStringLiteral("/media/");
+
+// The full-width forms Chinese input methods type stand in the order of ASCII '!' to '~', each
+// the same distance above its ordinary character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
 
 QString picture(const QString& name)
 {
     // The folder brings both slashes and the ending is added here, so "banner-7" gives
     // "/media/banner-7.png".
     return pictureFolder + name + ".png";
+}
+
+QString levelled(QString text)
+{
+    // One spelling for texts that differ only in width or case: "Ｒｕｎ" and "RUN" both give
+    // "run". Each character is mapped by itself, so a part of a text stays a part of it.
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - fullWidthDistance));
+    }
+    return text.toCaseFolded();
+}
+
+QStringList searchWords(const QString& keyword)
+{
+    // simplified() makes every run of blanks one space, the ideographic space U+3000 included.
+    // "" and a keyword of blanks alone give no words.
+    return levelled(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    // The words come levelled from searchWords. They may stand anywhere in the text and in any
+    // order; with no words every text passes.
+    const QString spelling = levelled(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&spelling](const QString& word) { return spelling.contains(word); });
 }
 
 }
@@ -88,7 +126,8 @@
 
 std::optional<QString> DiscoverSamples::keyword(const QVariant& value)
 {
-    // User text arrives as Base64 of UTF-8; anything else is refused.
+    // User text arrives as Base64 of UTF-8; anything else is refused. The text is handed on as it
+    // was typed: matching levels case, width and blanks, since the names need the same.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return Base64Text::decoded(value.toString());
@@ -96,9 +135,12 @@
 
 QVariantList DiscoverSamples::matching(const QVariantList& all, const QString& key, const QString& keyword)
 {
+    // "晨跑 冬季" finds "冬季晨跑", and "run" finds "Morning Run". What is found keeps the order
+    // of the list.
+    const QStringList words = searchWords(keyword);
     QVariantList found;
     for (const QVariant& entry : all)
-        if (entry.toMap().value(key).toString().contains(keyword))
+        if (holdsEveryWord(entry.toMap().value(key).toString(), words))
             found.append(entry);
     return found;
 }
